The example program exists to prove that it ran, by adding a line to started.txt, but its window says nothing about that. If the file cannot be opened, or the write fails, the window looks the same as after a good start.

The window should show, under the existing text, the line recorded for this start. When recording failed, it should say so and give the system's error number and reason. Long command lines should wrap, so a somewhat larger window is fine, and resizing must lay the text out afresh. The content of started.txt must stay as it is.

The program has one real duty, which is to leave proof of a start in started.txt, and WriteTrace is where that duty can fail. It returns void. When CreateFileW gives INVALID_HANDLE_VALUE it simply returns, and the result of WriteFile is not looked at. The window then draws one fixed string, so a person looking at it cannot tell a recorded start from an unrecorded one.

The failure is easy to reach. The file sits in the program's own folder, and an installed program's folder is often not writable for a normal user, in which case CreateFileW fails with error 5, ERROR_ACCESS_DENIED. Another program that holds started.txt open without sharing write access leads to error 32, ERROR_SHARING_VIOLATION. These two cases need different remedies, so the number and the system's own wording are worth showing, not just a general failure sentence.

WriteTrace therefore has to report two things: the line it composed and the error, if there was one. I want a small struct for that, with error defaulting to ERROR_SUCCESS. A bool would lose the reason, and calling GetLastError later from Run would be fragile because other calls come in between. It would also mislead after a success: OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it opens an existing file. The error must be read only on the failing branches, and directly after the call that failed.

That last point affects how the path is built. Today the path is a temporary inside the CreateFileW call, so its destructor runs before any following statement could ask for the error. Freeing memory probably leaves the last error alone, but I prefer not to depend on it. Giving the path a name keeps it alive past the check. For the same reason the WriteFile error is stored before CloseHandle runs.

What goes into the file must not change. The text is now the time stamp, the command line and a line end. I keep the stamp and command line together as the trace's line and append the same line end for the file only, so the UTF-8 conversion receives exactly the string it receives today. The window gets the version without the line end.

The sentence for the window should be composed in Run, before the window exists, and not during WM_PAINT. Composing it allocates strings, and an exception leaving a window procedure would have to cross system code before it could reach the catch in wWinMain. Done beforehand, an allocation failure takes the normal route to that catch, and painting only reads a finished string. FormatMessageW supplies the reason; its messages end in a line break, which I trim, and if it has no text for a code the number still stands.

The window procedure needs access to that string. A global would work in a program with one window, but CreateWindowW already has a parameter for this, currently nullptr. WM_NCCREATE carries it in lpCreateParams, and GWLP_USERDATA can hold the pointer. The message must still reach DefWindowProcW, because that is what sets the title, so the new branch does not return. The string is a local of Run and outlives the message loop, so every dispatched WM_PAINT finds it valid.

Drawing a command line is different from drawing a fixed sentence. DrawTextW treats an ampersand as a prefix unless DT_NOPREFIX is given, so a command line ending in /a&b would appear as /ab with the b underlined. DT_WORDBREAK only breaks between words, and a long path without spaces would run past the edge; adding DT_EDITCONTROL breaks such a word at the edge. The existing text stays centred with its present flags, and the height DrawTextW returns tells me where the left-aligned status starts.

Resizing needs care too. The window class sets no style, so widening the window invalidates only the newly exposed strip, and BeginPaint clips drawing to it. Even the centred text can therefore be left partly in its old position. With wrapped text whose line breaks depend on the width, this would be plainly visible. CS_HREDRAW and CS_VREDRAW make a change in either dimension invalidate the whole client area. The height matters as well, because DT_EDITCONTROL leaves out a last line that is only partly visible.

The present size of 360 by 160 leaves little room below the fixed text, so I go to 480 by 280. A very long command line can still exceed that, but the window has a resizable frame and the layout now follows it. I do not want to add a scrollbar to an example program. The class name and the title stay the same, since a test may well look for the window by either.

Take a start in a folder that refuses writing. Today CreateFileW fails, WriteTrace returns, and the window shows only the product text. Afterwards, the same start still opens the window, but the status names error 5 with the system's reason, followed by the line that should have been recorded. In a writable folder, the file gains the same line as today, and the window repeats that line under a sentence saying it was written.

A test should pin down that started.txt gains one line per start with the same stamp and command line, and that a refused file still leaves the program running with its window open. The status is painted and is not a child control, so checking it needs a screenshot or a look by eye. The cases worth looking at are a normal start, a refused one, a command line containing an ampersand, and a long unbroken path while the window is being widened and narrowed.

@@ -1,6 +1,7 @@
 // The example product's program. It proves it ran by writing started.txt
 // (the time and its command line, UTF-8) into its own folder, then shows a
-// small window.
+// small window with that same line and, when it could not be written, the
+// reason.
 #include <windows.h>
 
 #include <string>
@@ -19,16 +20,25 @@
   return s.substr(0, s.find_last_of(L'\\') + 1);
 }
 
+// What WriteTrace did: the line for this start, without its line end, and the system error that
+// kept it out of the file, or ERROR_SUCCESS.
+struct Trace {
+  std::wstring line;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // OPEN_ALWAYS with FILE_APPEND_DATA creates the file on the first run and adds to its end after
 // that, so each start leaves one more line.
-void WriteTrace() {
+Trace WriteTrace() {
+  Trace trace;
   std::wstring line = GetCommandLineW();
   SYSTEMTIME t;
   GetLocalTime(&t);
   wchar_t stamp[64];
   wsprintfW(stamp, L"%04d-%02d-%02d %02d:%02d:%02d ", t.wYear, t.wMonth, t.wDay, t.wHour,
             t.wMinute, t.wSecond);
-  std::wstring text = stamp + line + L"\r\n";
+  trace.line = stamp + line;
+  std::wstring text = trace.line + L"\r\n";
   // Two passes: the first, given no buffer, returns the UTF-8 byte count (three bytes for each CJK
   // character, for example), and the second fills a string of exactly that size. Passing the
   // length instead of -1 keeps the terminating null out of the file.
@@ -37,24 +47,62 @@
   std::string utf8(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), n,
                       nullptr, nullptr);
-  HANDLE f = CreateFileW((OwnFolder() + L"started.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // When the file cannot be opened, the trace is skipped and the program still shows its window.
-  if (f == INVALID_HANDLE_VALUE) return;
+  // The path has a name so that nothing is freed between a failing call and GetLastError.
+  const std::wstring path = OwnFolder() + L"started.txt";
+  HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // When the file cannot be opened, the program still shows its window, which then says why. The
+  // last error is read only after a failure: opening an existing file sets ERROR_ALREADY_EXISTS.
+  if (f == INVALID_HANDLE_VALUE) {
+    trace.error = GetLastError();
+    return trace;
+  }
   DWORD written;
-  WriteFile(f, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  if (!WriteFile(f, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr)) {
+    trace.error = GetLastError();
+  }
   CloseHandle(f);
+  return trace;
+}
+
+// The window's words about the trace: whether it was written, the system's reason if not, and the
+// line itself.
+std::wstring StatusText(const Trace& trace) {
+  if (trace.error == ERROR_SUCCESS) return L"启动记录已写入 started.txt：\n" + trace.line;
+  wchar_t reason[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           trace.error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  // System messages end in a line break. With no message at all, n is 0 and the number stands alone.
+  while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n')) --n;
+  return L"启动记录未能写入 started.txt（错误 " + std::to_wstring(trace.error) + L"）：" +
+         std::wstring(reason, n) + L"\n" + trace.line;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // Draws the text centred and word-wrapped over the whole client area on every paint; BeginPaint
-  // and EndPaint validate the region, so WM_PAINT is not sent again at once.
+  // Keeps the pointer to the status text, which Run owns. There is no return here, because
+  // DefWindowProcW has to see the message too: it sets the title.
+  if (msg == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  // Draws the product text centred and the status below it, both word-wrapped, on every paint;
+  // BeginPaint and EndPaint validate the region, so WM_PAINT is not sent again at once.
   if (msg == WM_PAINT) {
+    const auto* status =
+        reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
-    DrawTextW(dc, L"VANTO-X V26.8\n\n这是安装程序自带的示例产品。", -1, &r, DT_CENTER | DT_WORDBREAK);
+    const int height = DrawTextW(dc, L"VANTO-X V26.8\n\n这是安装程序自带的示例产品。", -1, &r,
+                                 DT_CENTER | DT_WORDBREAK);
+    r.top += height + 12;
+    r.left += 8;
+    r.right -= 8;
+    // The status holds a command line: DT_NOPREFIX keeps its ampersands, and DT_EDITCONTROL also
+    // breaks a path that is longer than the window is wide.
+    DrawTextW(dc, status->c_str(), static_cast<int>(status->size()), &r,
+              DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -70,8 +118,11 @@
 int Run(HINSTANCE instance, int show) {
   // The trace is written before any window exists, so it is there even when creating the window
   // fails.
-  WriteTrace();
+  // The status is put together here too, so that painting allocates nothing.
+  std::wstring status = StatusText(WriteTrace());
   WNDCLASSW wc{};
+  // The line breaks depend on the window's size, so a new size repaints all of it.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
@@ -79,7 +130,7 @@
   wc.lpszClassName = L"VantoXDemo";
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowW(L"VantoXDemo", L"VANTO-X", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                            CW_USEDEFAULT, 360, 160, nullptr, nullptr, instance, nullptr);
+                            CW_USEDEFAULT, 480, 280, nullptr, nullptr, instance, &status);
   ShowWindow(hwnd, show);
   MSG msg;
   // Comparing with > 0 stops on WM_QUIT, which returns 0, and also on an error, which returns -1.
